The rule for what counts as a stored number, a REG_DWORD of exactly 4 bytes read little-endian, is spelled out separately in the refusal check, the verdict, and the description of a stored value. The function that decodes the bytes relies on its callers to have checked the size first, and the verdict for GapLength and the head-width check each repeat the same refuse-then-decode steps. Please state the rule once, for reading and for writing, so that these places cannot drift apart. Verdicts, messages, planned changes and stored bytes must stay exactly as they are.

The weak point is DwordOf. Its comment carries a precondition, that the data holds at least 4 bytes, and the function itself checks neither the size nor the type. Every call is therefore correct only because of something that happens before it. I find no caller that gets this wrong today, so this is a cleanup and not a bug fix, but each caller has to make the argument again in its own way.

The arguments do differ in form. Refusal returns early for a wrong type and then for a wrong size, and decodes afterwards. Judge tests for kRegDword and a size of 4 inside its millimetres condition, and reaches DwordOf because every other refusal has already returned. DescribeStored tests the same type and size in front of its own call. That is one rule written three times, with the decoding kept apart from it each time.

A second repetition sits on top of the first. For GapLength, Judge looks up GapType, asks Refusal about it, and only then decodes it and compares the result with 0. The after lambda in PlanChanges also asks Refusal about a value it has found, yields 0 if there is an objection, and decodes the value otherwise. Both want the number the plug-in uses as meant, with 0 standing for a missing or refused one.

The natural remedy is to let the decoder answer the question itself. NumberOf returns an optional: the number when the value is a REG_DWORD of exactly 4 bytes, and nothing in all other cases. The precondition disappears, because a caller cannot reach a number without going through the type and size test. The byte loop stays the same, so 18 00 00 00 still gives 24.

The size test has to be an exact 4 and not the "at least 4" of the old precondition. Refusal rejects any size other than 4, and both Judge and DescribeStored compare with exactly 4. An 8-byte value of type REG_DWORD is therefore refused today, and it has to give no number from NumberOf as well. Taking the looser bound from the comment would make such a value print as a plain number.

Refusal can then begin with the good case: if NumberOf has a number, the answer is whatever qxlabel::ValueRefusal says about it. Otherwise the type is tested before the size is blamed, so a REG_SZ of 6 bytes is still reported for its type. The final return needs no condition of its own, because a value that gave no number and is a REG_DWORD must have the wrong size. Both message texts stay as they are.

I considered having Refusal hand back the number together with the reason, which would save Judge a second decode. However, Refusal is declared in the header and the tests call it directly as a yes-or-no question, so its signature has to stay. Decoding four bytes twice costs nothing worth caring about when printing a settings table. Keeping NumberOf as a separate small function is the simpler arrangement.

For the second repetition I add UsableOrZero, which takes a setting name and a pointer to the value, possibly null. It returns 0 when there is no value or Refusal objects, and the number otherwise. An optional result would be more general, but both users turn nothing into 0 straight away. The GapLength verdict text itself groups "absent, ignored or 0" together, so no distinction that it makes is lost.

Deletion needs some care. The after lambda treats a value marked remove as 0, while the GapType lookup in Judge does not look at that flag at all. If I moved the flag into UsableOrZero, Judge would start to depend on it, which is a change of behaviour, however unlikely it is to matter. So the lambda keeps its own test for remove and passes everything else on. A planned deletion still hides the printer's current value, because the lookup in current happens only when the plan has no value of that name.

In Judge, the one exception must survive: a size in millimetres that is too large is refused when it is set, yet the plug-in takes it. The condition becomes a refusal without both a number and the Millimetres unit, which is the old condition with the type and size test replaced by the presence of a number. Past that point, a missing refusal implies that the number is there, so dereferencing it for Effect is sound. I state that next to the line.

Take LabelWidth stored as 14316558, one above kLargestMillimetres. Today Refusal objects, the value is a 4-byte REG_DWORD in millimetres, and Judge answers Taken with a text starting "taken, but". With NumberOf the number is 14316558, the unit matches, and the same return is reached. If the same value is laid into a forceless plan's head-width check as a current value, it counts as 0 both before and after, since Refusal objects to it there too.

Now take GapLength 24 beside a GapType that is a REG_DWORD of the single byte 01. Today Refusal rejects GapType for its size, so the verdict is Ignored with "not sent: GapType is absent, ignored or 0". Under the new lines UsableOrZero gives 0 for that GapType, and the same verdict follows. With GapType as a proper 4-byte 1, both versions go on to the "taken: " verdict.

The writing side belongs next to the reading side. ParseAssignment sets the type, resizes the data to 4 and shifts the bytes out by hand, which is the mirror image of the decoder. StoreNumber does this right beside NumberOf, so the layout is described in one spot. The number is a uint64_t there, but the preceding check throws for anything above 0xFFFFFFFF, so narrowing it to 32 bits loses nothing. 0x1234 still becomes 34 12 00 00.

Existing tests already cover much of this: the one-byte Rotation, the two sides of kLargestMillimetres, and the bytes that ParseAssignment produces. Worth pinning in addition are a REG_DWORD of 8 bytes, which must be refused for its size and described by type and byte count, and GapLength beside a GapType that is missing, undersized, 0 and 1. A planned deletion of LabelWidth over a too-wide current one should also pass the head check without force. All of these should hold both before and after this work, which is what makes them useful here.

@@ -43,12 +43,30 @@
   return nullptr;
 }
 
-// Precondition: data holds at least 4 bytes. The bytes are read little-endian, so 18 00 00 00
-// gives 24.
-uint32_t DwordOf(const qxvn::RegValue& value) {
+// The number a value holds, or nothing unless it is a REG_DWORD of exactly 4 bytes. The bytes are
+// read little-endian, so 18 00 00 00 gives 24.
+std::optional<uint32_t> NumberOf(const qxvn::RegValue& value) {
+  if (value.type != kRegDword || value.data.size() != 4) return std::nullopt;
   uint32_t n = 0;
   for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(value.data[i]) << (8 * i);
   return n;
+}
+
+// Makes the value a REG_DWORD that NumberOf reads back as n. The bytes are stored little-endian:
+// 0x1234 becomes 34 12 00 00.
+void StoreNumber(uint32_t n, qxvn::RegValue* value) {
+  value->type = kRegDword;
+  value->data.resize(4);
+  for (size_t i = 0; i < 4; ++i) value->data[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// The number the plug-in uses as meant for the setting of that name, or 0 when there is no value
+// or Refusal rejects it. Whether the value is marked for deletion is left to the caller.
+// Precondition: name is in the settings table.
+uint32_t UsableOrZero(std::string_view name, const qxvn::RegValue* value) {
+  if (!value || Refusal(*FindSetting(Wide(name)), *value)) return 0;
+  // Refusal rejects whatever NumberOf cannot read, so there is always a number here.
+  return NumberOf(*value).value_or(0);
 }
 
 using qxlabel::ChoiceMeaning;
@@ -109,14 +127,12 @@
 
 }  // namespace
 
-// The checks run in this order, so a value of the wrong type is reported for its type even when
-// its size is also wrong.
+// A value that holds no number is refused for its type first, even when its size is also wrong.
 std::optional<std::string> Refusal(const Setting& s, const qxvn::RegValue& value) {
+  if (const std::optional<uint32_t> number = NumberOf(value)) return qxlabel::ValueRefusal(s, *number);
   if (value.type != kRegDword)
     return "it is " + TypeName(value.type) + "; the plug-in reads only REG_DWORD values";
-  if (value.data.size() != 4)
-    return "a REG_DWORD must be 4 bytes, this one is " + std::to_string(value.data.size());
-  return qxlabel::ValueRefusal(s, DwordOf(value));
+  return "a REG_DWORD must be 4 bytes, this one is " + std::to_string(value.data.size());
 }
 
 Verdict Judge(const Setting& s, std::span<const qxvn::RegValue> values) {
@@ -128,23 +144,19 @@
   if (value->type == kRegDword && value->data.size() < 4)
     return {Outcome::Taken, "unreliable: a REG_DWORD of " + std::to_string(value->data.size()) +
                                 " bytes, completed by the plug-in with bytes of the value read before"};
-  // Only too-large sizes are taken although refused when set: the plug-in does not check them.
-  std::optional<std::string> refusal = Refusal(s, *value);
-  // A 4-byte REG_DWORD in millimetres is still taken when only its range is refused; it falls
-  // through to the "taken, but" verdict. Any other refusal means the plug-in ignores the value and
-  // uses the fallback.
-  if (refusal && !(value->type == kRegDword && value->data.size() == 4 && s.unit == Unit::Millimetres))
+  const std::optional<uint32_t> number = NumberOf(*value);
+  const std::optional<std::string> refusal = Refusal(s, *value);
+  // Only too-large sizes are taken although refused when set: the plug-in does not check them. So
+  // a refused number in millimetres falls through to the "taken, but" verdict. Any other refusal
+  // means the plug-in ignores the value and uses the fallback.
+  if (refusal && !(number && s.unit == Unit::Millimetres))
     return {Outcome::Ignored, "ignored, " + *refusal + ": " + Fallback(s)};
-  const uint32_t v = DwordOf(*value);
-  // GapLength is reported as not sent unless GapType is present, acceptable and non-zero. The
-  // GapType refusal is checked before DwordOf, so its data is known to be 4 bytes.
-  if (s.name == "GapLength") {
-    const qxvn::RegValue* gapType = Find(values, "GapType");
-    if (!gapType || Refusal(*FindSetting(u"GapType"), *gapType) || DwordOf(*gapType) == 0)
-      return {Outcome::Ignored, "not sent: GapType is absent, ignored or 0"};
-  }
+  // GapLength is reported as not sent unless GapType is present, acceptable and non-zero.
+  if (s.name == "GapLength" && UsableOrZero("GapType", Find(values, "GapType")) == 0)
+    return {Outcome::Ignored, "not sent: GapType is absent, ignored or 0"};
   if (refusal) return {Outcome::Taken, "taken, but " + *refusal};
-  return {Outcome::Taken, "taken: " + Effect(s, v)};
+  // A value that is not refused always holds a number.
+  return {Outcome::Taken, "taken: " + Effect(s, *number)};
 }
 
 qxvn::RegValue ParseAssignment(std::string_view argument) {
@@ -178,10 +190,7 @@
   if (!ok || number > 0xFFFFFFFFull)
     throw qxvn::UsageError(name + "=" + text +
                            ": the value must be a number from 0 to 4294967295 (or 0x hexadecimal)");
-  value.type = kRegDword;
-  value.data.resize(4);
-  // The bytes are stored little-endian: 0x1234 becomes 34 12 00 00.
-  for (size_t i = 0; i < 4; ++i) value.data[i] = static_cast<uint8_t>(number >> (8 * i));
+  StoreNumber(static_cast<uint32_t>(number), &value);
   return value;
 }
 
@@ -214,8 +223,8 @@
     if (!v) v = Find(current, name);
     // A value that is missing, deleted or refused counts as 0, as the plug-in would take it. A
     // planned deletion hides the printer's current value.
-    if (!v || v->remove || Refusal(*FindSetting(Wide(name)), *v)) return 0;
-    return DwordOf(*v);
+    if (v && v->remove) return 0;
+    return UsableOrZero(name, v);
   };
   if (std::optional<std::string> why =
           qxlabel::AcrossHeadRefusal(after("LabelWidth"), after("LabelHeight"), after("Rotation")))
@@ -224,7 +233,7 @@
 }
 
 std::string DescribeStored(const qxvn::RegValue& value) {
-  if (value.type == kRegDword && value.data.size() == 4) return std::to_string(DwordOf(value));
+  if (const std::optional<uint32_t> number = NumberOf(value)) return std::to_string(*number);
   // A REG_SZ of odd size is described as a type and byte count instead. Trailing NULs are dropped
   // before the text is shown.
   if (value.type == kRegSz && value.data.size() % 2 == 0) {
